The Option 003 fault tests spoil one quantity of the simulated test set per run. A real test set can be off in several ways at once, and nothing here shows that a second fault is still counted when another has already failed, least of all within the same test. I want passes with several waveform quality faults present together, within one test and across tests. Each fault should fail as many lines as it does alone, move its own values by the same amount, and fail nothing else. The existing single-fault cases must keep their values and names.

The parameterised test Opt003SingleFault takes one SingleFault row, writes its amount into config.omniloop.qualityFaults under its name, runs all ten tests and checks three things besides the absence of rejected commands. The failures by block must be exactly that row's block and number, the summary must count that many failures, and the values that report the quantity must move by the stated amount. Every run therefore has exactly one thing wrong with the test set.

That leaves a gap in what the suite can tell us. With one fault, a measured point of the waveform quality test has at most one spoilt value, so a test that counted only the first failure of a point, or stopped judging after it, would still give the expected number. A pass where several values of the same point are bad is the situation in which such a mistake would matter, and no row produces it.

The simulator already allows for this. qualityFaults is a map from quantity to amount, so several entries can stand in it side by side, and the waveform quality faults are described there as added to the results, or taken off them. Nothing outside the tests has to change; only the way a test fills that map and computes its expectations does.

I considered writing a second test body for combinations, copying the run and the checks. That would give two versions of the same checks, which could drift apart. I prefer to turn the present body into one function, expectEachFaultAtItsOwnTest, which takes a vector of SingleFault. The single-fault test then passes a vector with one element, and the combined test passes several, so both are held to the same standard.

The expected map has to be summed by block. Two faults may belong to the same block, in which case their counts add up under one key, while faults in different blocks keep separate keys. The summary line counts across the whole pass, so it needs the sum over all faults, which I keep in allFailures next to the map.

One detail needs care: the rows whose failures is 0. The present code builds an empty map for them, because a block without failures is expected to be absent from failuresByBlock(). Adding with operator[] unconditionally would create an entry with the value 0, and the comparison would fail. The function therefore touches the map only when f.failures is not 0, which keeps a row such as ChannelPower at 0.75 expecting an empty map.

The check of moved values becomes a loop over the faults, skipping those whose movedPrefix is null, and each pass of the loop has a trace with the quantity's name so that a failure says which one is wrong. Fetching the lines and comparing their number with healthyLines() move in front of that loop. The rows without a prefix, such as LevelFactor, now get that size check as well. It should hold for them, since their summary must already report kMeasurementsPerPass measurements.

The comparison with a healthy run stays valid with several faults because, as the comment on SingleFault says, it uses the same seed and so the same noise. Each waveform quality fault shifts its own reported value by a constant, and the difference from the healthy value should be that constant whether or not its neighbours are shifted too. The tolerances of the rows can therefore stay as they are.

Take WquRho at 0.05 as an example. Under the present lines the expected map holds one entry, the CDMA 2000 block with 4, the summary must say 4 failures, and the lines starting with "Rho," must move by -0.05. The new function gives exactly the same expectations for a vector holding that one fault, so the existing case is neither loosened nor changed.

Now take all five faults of that block together: WquRho, FrequencyError, Feedthrough, MagnitudeError and Evm. No present row can express this. The new lines sum 4 five times under one key, so the block must show 20 failures and the summary must say 20, while "Frequency Error," still moves by 200 and "EVM," by 7. A failure swallowed behind another one in the same point would bring the count below 20.

The WCDMA block gets the same treatment with its three faults, 6 lines each, for 18 in all. Two more cases pair quantities of the same kind from different tests: the estimated rho with the loopback rho, expecting 9 and 4, and the two EVM faults, expecting 4 and 6 with moves of 7 and 10. Because "EVM," is the prefix in both blocks, the different moves also confirm that each block reports its own fault. The last case takes one fault from each of the three tests and expects 19 failures.

I deliberately leave the power faults out of the combinations. ChannelPower, Noise and FormatFactor, and likely the level faults too, act on a signal chain where one could plausibly influence the reading of another, so the sum of their separate effects is not something I can derive from the rows. The quantities I combine are offsets on reported results, where simple addition is the stated behaviour.

The combined cases need the same numbers as the single ones, and repeating nine rows would invite a mismatch the next time a limit or an amount is adjusted. I give those nine faults names as constants and use them in both instantiations. They keep their order in the single-fault list, and the generated case names depend only on the row, so a filter on an existing case still selects it. The other rows are used once and remain written in place.

What has to be pinned down is already in the shared function: the failures of each block, the overall count, the movement of every reported quantity, and presumably the absence of rejected commands at its end. The comments at the head of the file and on SingleFault speak of one spoilt quantity, so they should say that it behaves the same alongside others. The extra cost is five more full passes on the simulated bench, which runs on a manual clock and should stay cheap.

@@ -1,6 +1,6 @@
 // The demodulation, loopback level accuracy and waveform quality tests end to end on the
-// simulated bench: a healthy test set passes them, each spoilt quantity fails at its own test and
-// nowhere else, and the loopback level they set from the path-loss factors matters.
+// simulated bench: a healthy test set passes them, each spoilt quantity, alone or with others, fails
+// at its own test and nowhere else, and the loopback level they set from the path-loss factors matters.
 #include "case_name.h"
 #include "csv_reader.h"
 #include "golden_file.h"
@@ -118,7 +118,8 @@
 INSTANTIATE_TEST_SUITE_P(Locales, Opt003Golden, testing::ValuesIn(testing_support::kGoldenLocales),
                          testing_support::CaseName());
 
-// One spoilt quantity of the test set: its test fails, by this many lines, and nothing else does.
+// One spoilt quantity of the test set: its test fails, by this many lines, and nothing else does;
+// spoilt along with others, it still fails by as many lines.
 // The values that report the quantity move by what the fault does to it, against a healthy test
 // set on the same seed (the same noise): a term of the wrong sign or left out shows, even where
 // the verdict would not. A fault that moves a value near a limit passes or fails by its sign.
@@ -147,22 +148,29 @@
     return lines;
 }
 
-class Opt003SingleFault : public testing::TestWithParam<SingleFault> {};
-
-TEST_P(Opt003SingleFault, FailsAtItsOwnTestOnlyAndMovesItsValues)
-{
-    const SingleFault& f = GetParam();
+// All ten tests on a test set with these faults at once: each fault fails its own lines at its own
+// test, nothing else fails, and the values that report a fault move by what that fault does.
+void expectEachFaultAtItsOwnTest(const std::vector<SingleFault>& faults)
+{
     sim::T530Config config = testing_support::opt003TestSet();
-    config.omniloop.qualityFaults[f.name] = f.amount;
+    std::map<std::string, int> failures;  // by block; a block without failures has no entry
+    int allFailures = 0;
+    for (const SingleFault& f : faults) {
+        config.omniloop.qualityFaults[f.name] = f.amount;
+        if (f.failures != 0)
+            failures[f.failingBlock] += f.failures;
+        allFailures += f.failures;
+    }
     Opt003Bench b(config);
     b.run(kAllTests);
-    const std::map<std::string, int> failures =
-        f.failures == 0 ? std::map<std::string, int>{} : std::map<std::string, int>{{f.failingBlock, f.failures}};
     EXPECT_EQ(b.failuresByBlock(), failures) << testing::PrintToString(b.failingLines());
-    EXPECT_NE(b.resultLines.report().find(summary(kMeasurementsPerPass, f.failures)), std::string::npos);
-    if (f.movedPrefix != nullptr) {
-        const std::vector<Opt003Bench::BlockLine> lines = b.measurementLinesByBlock();
-        ASSERT_EQ(lines.size(), healthyLines().size());
+    EXPECT_NE(b.resultLines.report().find(summary(kMeasurementsPerPass, allFailures)), std::string::npos);
+    const std::vector<Opt003Bench::BlockLine> lines = b.measurementLinesByBlock();
+    ASSERT_EQ(lines.size(), healthyLines().size());
+    for (const SingleFault& f : faults) {
+        if (f.movedPrefix == nullptr)
+            continue;
+        SCOPED_TRACE(f.name);
         int moved = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].block != f.failingBlock || lines[i].line.rfind(f.movedPrefix, 0) != 0)
@@ -181,22 +189,34 @@
 constexpr const char* kCdmaQuality = "CDMA 2000 Loopback Waveform Quality";
 constexpr const char* kWcdmaQuality = "WCDMA Loopback Waveform Quality";
 
+// The faults that are tested alone and in combinations.
+constexpr SingleFault kEstimatedRhoFault{"EstimatedRho", 0.05, "Demod Estimated Rho", 9, "Est Rho,", -0.05, 0.0002};
+constexpr SingleFault kWquRhoFault{"WquRho", 0.05, kCdmaQuality, 4, "Rho,", -0.05, 0.0002};
+constexpr SingleFault kFrequencyErrorFault{"FrequencyError", 200, kCdmaQuality, 4, "Frequency Error,", 200, 0.011};
+constexpr SingleFault kFeedthroughFault{"Feedthrough", 20, kCdmaQuality, 4, "Feedthru,", 20, 0.11};
+constexpr SingleFault kMagnitudeErrorFault{"MagnitudeError", 4, kCdmaQuality, 4, "Magnitude Error,", 4, 0.002};
+constexpr SingleFault kEvmFault{"Evm", 7, kCdmaQuality, 4, "EVM,", 7, 0.002};
+constexpr SingleFault kWcdmaIntegrityFault{"WcdmaIntegrity", 0.05, kWcdmaQuality, 6, "Integrity,", -0.05, 0.002};
+constexpr SingleFault kWcdmaOriginOffsetFault{"WcdmaOriginOffset", 20, kWcdmaQuality, 6, "OriginOffset,", 20, 0.011};
+constexpr SingleFault kWcdmaEvmFault{"WcdmaEvm", 10, kWcdmaQuality, 6, "EVM,", 10, 0.002};
+
+class Opt003SingleFault : public testing::TestWithParam<SingleFault> {};
+
+TEST_P(Opt003SingleFault, FailsAtItsOwnTestOnlyAndMovesItsValues)
+{
+    expectEachFaultAtItsOwnTest({GetParam()});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Quantities, Opt003SingleFault,
     testing::Values(SingleFault{"ChannelPower", 2, kPowerAccuracy, 9, "Gain Error,", -2, 0.002},
                     SingleFault{"Noise", 3, kPowerAccuracy, 9, "SNR,", -3, 0.11},
                     SingleFault{"FormatFactor", 1, kFormatFactor, 9, "Demod Format Factor,", -1, 0.03},
-                    SingleFault{"EstimatedRho", 0.05, "Demod Estimated Rho", 9, "Est Rho,", -0.05, 0.0002},
+                    kEstimatedRhoFault,
                     SingleFault{"LevelFactor", 2, "Loopback Level Accuracy", 8, nullptr, 0, 0},
                     SingleFault{"AwgnLevel", 3, "Loopback Level Accuracy", 4, nullptr, 0, 0},
-                    SingleFault{"WquRho", 0.05, kCdmaQuality, 4, "Rho,", -0.05, 0.0002},
-                    SingleFault{"FrequencyError", 200, kCdmaQuality, 4, "Frequency Error,", 200, 0.011},
-                    SingleFault{"Feedthrough", 20, kCdmaQuality, 4, "Feedthru,", 20, 0.11},
-                    SingleFault{"MagnitudeError", 4, kCdmaQuality, 4, "Magnitude Error,", 4, 0.002},
-                    SingleFault{"Evm", 7, kCdmaQuality, 4, "EVM,", 7, 0.002},
-                    SingleFault{"WcdmaIntegrity", 0.05, kWcdmaQuality, 6, "Integrity,", -0.05, 0.002},
-                    SingleFault{"WcdmaOriginOffset", 20, kWcdmaQuality, 6, "OriginOffset,", 20, 0.011},
-                    SingleFault{"WcdmaEvm", 10, kWcdmaQuality, 6, "EVM,", 10, 0.002},
+                    kWquRhoFault, kFrequencyErrorFault, kFeedthroughFault, kMagnitudeErrorFault, kEvmFault,
+                    kWcdmaIntegrityFault, kWcdmaOriginOffsetFault, kWcdmaEvmFault,
                     // Near a limit: the gain error and the format factor pass a fault that takes them
                     // close to one limit and fail the same fault of the other sign.
                     SingleFault{"ChannelPower", 0.75, kPowerAccuracy, 0, "Gain Error,", -0.75, 0.002},
@@ -207,6 +227,33 @@
         return std::string(row.param.name) + (row.param.failures == 0 ? "NearALimit" : "") +
                (row.param.amount < 0 ? "Negative" : "");
     });
+
+// Several quantities spoilt at once, in one test or in several: each fails as many lines and moves
+// its values by as much as it does alone, so no failure hides another.
+struct FaultCombination {
+    const char* name;
+    std::vector<SingleFault> faults;
+};
+
+class Opt003CombinedFaults : public testing::TestWithParam<FaultCombination> {};
+
+TEST_P(Opt003CombinedFaults, EachFailsAtItsOwnTestAndMovesItsOwnValues)
+{
+    expectEachFaultAtItsOwnTest(GetParam().faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, Opt003CombinedFaults,
+    testing::Values(FaultCombination{"WholeCdmaQuality",
+                                     {kWquRhoFault, kFrequencyErrorFault, kFeedthroughFault, kMagnitudeErrorFault,
+                                      kEvmFault}},
+                    FaultCombination{"WholeWcdmaQuality",
+                                     {kWcdmaIntegrityFault, kWcdmaOriginOffsetFault, kWcdmaEvmFault}},
+                    FaultCombination{"BothRhos", {kEstimatedRhoFault, kWquRhoFault}},
+                    FaultCombination{"BothEvms", {kEvmFault, kWcdmaEvmFault}},
+                    FaultCombination{"OneInEachQualityTest",
+                                     {kEstimatedRhoFault, kFrequencyErrorFault, kWcdmaOriginOffsetFault}}),
+    testing_support::CaseName());
 
 // The WCDMA test cannot switch the application: it says so, the report counts it as a step that
 // did not complete, and says which application the test set runs.
